The mirror, the one-pixel roll and the cell size buttons repeat their own rules. Mirror and roll each prepare a scratch copy of the selected cell by hand, the roll spells out separate copy boxes for all four directions, and the size handler writes the stepping and limit rules once for the width and again for the height. A correction to one copy can easily miss its twin. State each of these rules once. The resulting pixels, the accepted sizes, and the one undo step taken by a mirror or a roll must stay as they are today.

The three handlers here, btMirrorClick, ShiftClick and btCSClick, all act on the selected cell, yet each carries its own arithmetic. Mirror and roll both call PrepareScratch with ChrX, ChrY and the master palette, then CopyBlock the cell's box from AllDib to (0, 0) of the scratch bitmap. The box is written as CellX + ChrX - 1 and CellY + ChrY - 1 in both places, and the two calls only make sense together.

ShiftClick is the most repetitive of the three. It has one branch per button and two CopyBlock calls per branch, so eight boxes are computed by hand from right and bottom. All four branches do the same thing: the bulk of the cell moves by one pixel, and the row or column pushed out comes back at the opposite edge. A wrong offset in one branch would affect a single direction, which makes it easy to overlook.

btCSClick has the same trouble on two axes. The step down, the step up, the 1 to 256 range check and the layer limit are each written for ChrX and then again for ChrY. Nothing forces the two versions to agree, although the rules do not differ between width and height.

What the roll and the size handler share is that Sender only chooses a direction. I therefore translate Sender into a number first: StepOf gives -1 for the button that goes back, 1 for the one that goes on, and 0 for any other sender. SLeft and SRight form one pair, SUp and SDown another, and each pair of size buttons fits the same form. After that, the arithmetic no longer needs to know about buttons.

For the roll, I turn the step into an offset that is never negative, (step + size) % size, and split the cell at that offset. Rolling left by one is then the same as rolling right by width - 1. RollCell makes one copy for the part that stays in order and a second for the part that wraps. A general version for diagonal rolls would need a fourth copy for the corner, but the buttons never give two steps at once, so I state that as a condition in the comment and do not carry code that cannot run.

Take a 32 by 32 cell at (64, 32) and SUp. Today rows 1 to 31 of the scratch go to sheet row 32 and row 0 goes to sheet row 63. With the offset form the vertical step is -1, so dy is 31. The first copy puts row 0 at sheet row 63, and the copy for dy > 0 puts rows 1 to 31 at sheet row 32. The two copies run in the other order, but their targets do not overlap and both read from the scratch, so the pixels are the same.

A cell one pixel wide or high deserves a check, since the settings allow a size of 1. Today SDown on a height of 1 passes a first box whose bottom is -1, then copies the only row back onto itself. In the new form (1 + 1) % 1 is 0, so there is a single copy of the whole cell onto its own place. The picture is unchanged either way, and no box with its bottom above its top is handed to CopyBlock. A sender that is none of the four buttons also gives offset 0 on both axes, which rewrites the cell with its own pixels, where today no copy back is made.

For the size, SteppedCellSize holds the whole rule for one axis. With layers on and a size of 8, stepping down computes 8 - 8 = 0, which is out of range, so 8 stays, as now. With layers on and a size of 128, stepping up gives 256, which is accepted and then reduced to 128, again as now. Without layers, 32 becomes 40 or 24. A step of 0 leaves the size alone apart from the layer limit, which matters because the handler may be called with a sender that is not a size button, and a 256 cell must still drop to 128 when layers are on.

The layer limit compares with 256 exactly, so a size such as 200, reached in steps of 8 without layers, passes it. I keep that comparison as it is. Changing it would alter which sizes the editor accepts, and that is a separate decision from stating the rule once.

One ordering detail changes in ShiftClick: the scratch bitmap gets its size and palette after TakeSnapshot and no longer before it. The mirror already works in that order, and the sheet's pixels are read after the snapshot in both versions. The mirror's choice between the copy buffer and a private scratch stays in the handler, because it protects a picked block and has nothing to do with how the cell is copied.

Tests should pin the results and not the helpers. For the roll I would fill a cell with distinct indices, press each of the four buttons, and check the wrapped edge and that the pixels just outside the cell are untouched, with a one-pixel cell as an extra case. For the size I would run both axes through 8, 32, 128 and 256, with and without layers, and check that pressing a width button leaves a height within the limit alone. A mirror check with a block waiting to be dropped would confirm that the block survives.

@@ -9,6 +9,12 @@
 namespace pixkura {
 namespace {
 
+// The direction a button of a pair stands for: -1 for back, 1 for on, 0 for any
+// other sender.
+int32_t StepOf(const TComponent* sender, const TComponent& back, const TComponent& on) {
+  return sender == &on ? 1 : sender == &back ? -1 : 0;
+}
+
 // Gives a bitmap the cell's size, 8 bits and the master palette, entry by entry.
 void PrepareScratch(TIxDIB& scratch, int32_t width, int32_t height, const TIxDIB& master) {
   scratch.SetWidth(width);
@@ -19,11 +25,41 @@
   for (int32_t i = 0; i < 256; ++i) scratch.SetColors(i, master.GetColors(i));
 }
 
+// Makes scratch a copy of the sheet's cell at (x, y), in the master palette.
+void LiftCell(TIxDIB& scratch, int32_t x, int32_t y, int32_t width, int32_t height, TIxDIB& sheet,
+              const TIxDIB& master) {
+  PrepareScratch(scratch, width, height, master);
+  CopyBlock(x, y, x + width - 1, y + height - 1, sheet, 0, 0, scratch);
+}
+
+// Puts a lifted cell back at (x, y), rolled by one pixel along one axis (steps of
+// -1, 0 or 1, at most one of them not 0): the line pushed out re-enters opposite.
+void RollCell(TIxDIB& cell, int32_t width, int32_t height, int32_t stepX, int32_t stepY, TIxDIB& sheet,
+              int32_t x, int32_t y) {
+  // A step back is the same roll as size - 1 steps on.
+  const int32_t dx = (stepX + width) % width, dy = (stepY + height) % height;
+  CopyBlock(0, 0, width - dx - 1, height - dy - 1, cell, x + dx, y + dy, sheet);
+  if (dx > 0) CopyBlock(width - dx, 0, width - 1, height - 1, cell, x, y, sheet);
+  if (dy > 0) CopyBlock(0, height - dy, width - 1, height - 1, cell, x, y, sheet);
+}
+
 // The copy buffer's idle picture: one pixel of index 0.
 void ResetCopyBuffer(TIxDIB& copy) {
   copy.SetWidth(1);
   copy.SetHeight(1);
   PenDot(0, 0, 0, copy, false, 0, false, 1);
+}
+
+// The cell's width or height after a step down (-1), up (1) or none (0): doubled
+// or halved with layers, else 8 pixels. A size outside 1..256 is not taken.
+int32_t SteppedCellSize(int32_t size, int32_t step, bool layers) {
+  // Halving a size of 8 would give 4; it gives 8 off instead, so 8 is the smallest.
+  const int32_t half = size / 2 == 4 ? 8 : size / 2;
+  const int32_t change = !layers ? 8 : step < 0 ? half : size;
+  const int32_t stepped = size + step * change;
+  const int32_t taken = stepped > 0 && stepped <= 256 ? stepped : size;
+  // A layer is at most a half of the sheet wide and high.
+  return layers && taken == 256 ? 128 : taken;
 }
 
 }  // namespace
@@ -34,8 +70,7 @@
   // to be dropped: reusing it then would lose the user's block.
   TIxDIB privateScratch;
   TIxDIB& scratch = CopyReady ? privateScratch : *CopyDib;
-  PrepareScratch(scratch, ChrX, ChrY, *PalDib);
-  CopyBlock(CellX, CellY, CellX + ChrX - 1, CellY + ChrY - 1, *AllDib, 0, 0, scratch);
+  LiftCell(scratch, CellX, CellY, ChrX, ChrY, *AllDib, *PalDib);
   MirrorCopyBlock(0, 0, ChrX - 1, ChrY - 1, scratch, CellX, CellY, *AllDib);
   if (&scratch == CopyDib) ResetCopyBuffer(*CopyDib);
   RefreshChrDib();
@@ -45,42 +80,17 @@
 
 void TEditor::ShiftClick(TComponent* Sender) {
   TIxDIB t;
-  PrepareScratch(t, ChrX, ChrY, *PalDib);
   TakeSnapshot();
-  CopyBlock(CellX, CellY, CellX + ChrX - 1, CellY + ChrY - 1, *AllDib, 0, 0, t);
-  const int32_t right = ChrX - 1, bottom = ChrY - 1;
-  // A roll: the bulk moves one pixel, the line pushed out re-enters opposite.
-  if (Sender == &SUp) {
-    CopyBlock(0, 1, right, bottom, t, CellX, CellY, *AllDib);
-    CopyBlock(0, 0, right, 0, t, CellX, CellY + bottom, *AllDib);
-  } else if (Sender == &SDown) {
-    CopyBlock(0, 0, right, bottom - 1, t, CellX, CellY + 1, *AllDib);
-    CopyBlock(0, bottom, right, bottom, t, CellX, CellY, *AllDib);
-  } else if (Sender == &SLeft) {
-    CopyBlock(1, 0, right, bottom, t, CellX, CellY, *AllDib);
-    CopyBlock(0, 0, 0, bottom, t, CellX + right, CellY, *AllDib);
-  } else if (Sender == &SRight) {
-    CopyBlock(0, 0, right - 1, bottom, t, CellX + 1, CellY, *AllDib);
-    CopyBlock(right, 0, right, bottom, t, CellX, CellY, *AllDib);
-  }
+  LiftCell(t, CellX, CellY, ChrX, ChrY, *AllDib, *PalDib);
+  RollCell(t, ChrX, ChrY, StepOf(Sender, SLeft, SRight), StepOf(Sender, SUp, SDown), *AllDib, CellX, CellY);
   RefreshChrDib();
   RedrawLoupe();
 }
 
 void TEditor::btCSClick(TComponent* Sender) {
-  // Halving a size of 8 would give 4; it gives 8 off instead, so 8 is the smallest.
-  auto half = [](int32_t size) { return size / 2 == 4 ? 8 : size / 2; };
-  int32_t x = ChrX, y = ChrY;
   const bool layers = kasane.Checked();
-  if (Sender == &btCSXDown) x = layers ? ChrX - half(ChrX) : ChrX - 8;
-  if (Sender == &btCSXUp) x = layers ? 2 * ChrX : ChrX + 8;
-  if (Sender == &btCSYDown) y = layers ? ChrY - half(ChrY) : ChrY - 8;
-  if (Sender == &btCSYUp) y = layers ? 2 * ChrY : ChrY + 8;
-  if (x > 0 && x <= 256) ChrX = x;
-  if (y > 0 && y <= 256) ChrY = y;
-  // A layer is at most a half of the sheet wide and high.
-  if (layers && ChrX == 256) ChrX = 128;
-  if (layers && ChrY == 256) ChrY = 128;
+  ChrX = SteppedCellSize(ChrX, StepOf(Sender, btCSXDown, btCSXUp), layers);
+  ChrY = SteppedCellSize(ChrY, StepOf(Sender, btCSYDown, btCSYUp), layers);
 
   ChrDib.SetWidth(ChrX);
   ChrDib.SetHeight(ChrY);
